json_parse_file refuses valid JSON files that begin with a byte order mark. Some Windows tools write UTF-8 with a mark, others write UTF-16 with one, and neither kind loads, although the JSON inside is fine.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as the same document that unmarked UTF-8 would give. Broken UTF-16 must fail with a parse error and must not be silently repaired. Error positions should count from the first character after the mark. Unmarked files and texts given to json_parse must behave as they do today.

je_parse_file takes the raw bytes from je_read_file, finds the end of the text with strlen, clears the padding after it and hands the block to yyjson to be read in place. Nothing in that sequence looks at how the file is encoded. yyjson reads UTF-8 and, without a flag that says otherwise, treats a byte order mark as an error.

For a UTF-8 file the only obstacle is three bytes, EF BB BF, at the front. For a UTF-16 file the trouble goes deeper, because strlen stops at the first zero byte, and every ASCII character in UTF-16 contains one. The reader therefore sees just the first few bytes of the file, and the error it produces says little about the real cause.

Take the document {"a":1} saved as UTF-16 little-endian with its mark, which is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines strlen returns 3, so yyjson is given FF FE 7B and refuses it. The file is then read a second time for the message, and je_parse refuses the same three bytes. In big-endian order the length is only 2, because the zero byte of the first character comes right after the mark.

With the new lines, je_mark_of recognises FF FE, and the 14 bytes after the mark are converted to the 7 bytes of {"a":1}, followed by the NUL padding. yyjson reads that in place and the document loads. The UTF-8 version with a mark is 10 bytes. There the text simply starts 3 bytes into the block, strlen returns 7, and no second block is needed.

I put this work in a helper, je_read_file_text, rather than in je_read_file. je_read_file promises the file's bytes and their count, and a test calls it directly, so changing what it returns would alter a contract that others rely on. The helper sits between it and the parser and returns UTF-8 text with the padding that reading in place requires.

The text no longer always begins where its block begins, so the two pointers have to stay distinct. The helper stores the block in the caller's je_block_guard and returns the text pointer separately. On success je_doc_install_read must receive the block, text.p, and not json, because the document owns that memory and later releases it. Passing a pointer 3 bytes into a block would be a serious mistake, and the old code could not make it because both pointers were equal.

The failure path needs the same treatment. Reading in place may have rewritten the text, so the message comes from a fresh copy of the file, which goes through je_parse. If that copy were the raw file again, a marked file with a genuine syntax error would be reported as having a bad mark or bad first bytes. Both reads therefore go through je_read_file_text, and the line and column are counted in the text after the mark. The helper also releases whatever block the guard already holds, so the second call needs no cleanup of its own.

For the conversion I run the same function twice, first with a null output to count the bytes and then to write them. A single pass would have to allocate for the worst case, three output bytes for every two input bytes. The document keeps its text block for as long as it stays in its loaded form, so for mostly ASCII files that would hold about three times the memory needed. The cost is a second walk over the input. The UTF-16 block is freed before parsing starts, so the two blocks coexist only during the conversion.

Broken UTF-16 should not turn quietly into something else. Replacing a lone surrogate with U+FFFD would load a document that differs from the file. Instead, an unpaired surrogate is written as its plain three-byte form, which is not valid UTF-8. yyjson checks the strings it reads, so it refuses that form and the usual parse error with line and column comes out. This avoids a separate error path with its own position counting. The wording will probably speak of UTF-8 rather than UTF-16, which I accept.

A file with an odd number of bytes after the mark ends in half a code unit. Ignoring that byte would hide a damaged file, so it becomes U+FFFD. That character can only be the last one in the text, and no JSON text can end with it, so the parse always fails. A zero code unit ends the conversion, which matches the rule that a file's text ends at its first NUL.

Pairs need care at the end of the input. The converter looks at a second unit only when at least four bytes remain, so a high surrogate in the final position is treated as unpaired and nothing past the input is read. For a proper pair such as D83D DE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80.

UTF-32 remains unsupported. Its little-endian mark, FF FE 00 00, looks like the UTF-16 mark followed by a zero unit, so the converted text is empty and the parse fails, as it does today. Only one mark is removed, so a second one directly after it reaches yyjson and is refused. An unmarked file takes the same steps as before: strlen from the start of the block, then the padding.

I considered handling the UTF-8 mark in je_parse as well, so that files and texts would agree. A mark describes how a file is stored, though, whereas a host that passes a string already knows its encoding. UTF-16 could not arrive through a NUL-terminated char pointer in any case. Widening what json_parse accepts is a separate decision, so I leave it alone and say so in a comment above the function.

Tests should write the same document as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare the json_format output of all four. The document should include a two-byte character, a three-byte one and a surrogate pair. Failing cases should cover a lone surrogate inside a string, an odd trailing byte and a file holding only a mark, each giving -1 and leaving the previous document loaded. A syntax error in a marked file should report the same line and column as its unmarked twin, and a marked text given to json_parse should still be refused.

@@ -1,5 +1,6 @@
 // Loading: json_parse, json_parse_file, json_root_type, the whole-file
-// reader and the value-text parser used by set, merge and diff.
+// reader with the decoding of files that start with a byte order mark, and
+// the value-text parser used by set, merge and diff.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,16 @@
 // every platform reads the same files.
 constexpr int64_t JE_FILE_SIZE_LIMIT = 2147483647;
 static_assert(JSONENGINE_FILE_SIZE_MAX == JE_FILE_SIZE_LIMIT);
+
+// The byte order mark a file starts with; a file without one is UTF-8.
+enum class je_mark { none, utf8, utf16le, utf16be };
+
+static je_mark je_mark_of(const char *s, size_t n) {
+    if (n >= 3 && memcmp(s, "\xEF\xBB\xBF", 3) == 0) return je_mark::utf8;
+    if (n >= 2 && memcmp(s, "\xFF\xFE", 2) == 0) return je_mark::utf16le;
+    if (n >= 2 && memcmp(s, "\xFE\xFF", 2) == 0) return je_mark::utf16be;
+    return je_mark::none;
+}
 
 // Reads text[0, len) into a document; null with the load's message. In
 // place (insitu) the reader keeps its strings inside text, which must then
@@ -39,6 +50,8 @@
     return nullptr;
 }
 
+// Takes the text as it is: only files have their byte order mark removed
+// (je_read_file_text).
 int je_parse(je_engine &e, const char *text) {
     if (!text) {
         je_set_error(e, je_status::usage, "null input");
@@ -48,6 +61,44 @@
     if (!doc) return -1;
     je_doc_install_read(e, doc, nullptr);
     return 0;
+}
+
+// The UTF-16 code unit at p.
+static uint32_t je_utf16_unit(const char *p, bool big) {
+    uint32_t a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Writes c as UTF-8 at out and returns its length; a null out only counts.
+static size_t je_utf8_put(uint32_t c, char *out) {
+    static constexpr unsigned char lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (!out) return n;
+    for (size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(lead[n] | c);
+    return n;
+}
+
+// Converts n bytes of UTF-16 up to their first NUL character to UTF-8 at
+// out and returns the length; a null out only counts. Broken input stays
+// broken, so that the reader refuses it with a position: an unpaired
+// surrogate gives its three-byte form, which is not valid UTF-8, and an odd
+// last byte gives U+FFFD, with which no JSON text ends.
+static size_t je_utf16_to_utf8(const char *src, size_t n, bool big, char *out) {
+    size_t len = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t c = n - i >= 2 ? je_utf16_unit(src + i, big) : 0xFFFD;
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && n - i >= 4) {
+            uint32_t low = je_utf16_unit(src + i + 2, big);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        len += je_utf8_put(c, out ? out + len : nullptr);
+    }
+    return len;
 }
 
 char *je_read_file(je_engine &e, const char *path, size_t *out_length) {
@@ -92,28 +143,58 @@
     return block;
 }
 
+// Reads a file's text as UTF-8 without its byte order mark, ready to be
+// read in place; null with a message in e. The text lies in the block left
+// in holder, not always at its start; a block holder had is released first.
+static char *je_read_file_text(je_engine &e, const char *path, je_block_guard &holder, size_t *out_length) {
+    je_block_free(holder.p);
+    size_t n = 0;
+    char *text = je_read_file(e, path, &n);
+    holder.p = text;
+    if (!text) return nullptr;
+    je_mark mark = je_mark_of(text, n);
+    if (mark == je_mark::utf16le || mark == je_mark::utf16be) {
+        bool big = mark == je_mark::utf16be;
+        size_t len = je_utf16_to_utf8(text + 2, n - 2, big, nullptr);
+        char *utf8 = static_cast<char *>(je_block_alloc(len + YYJSON_PADDING_SIZE));
+        if (!utf8) {
+            je_set_error(e, je_status::oom, "out of memory");
+            return nullptr;
+        }
+        je_utf16_to_utf8(text + 2, n - 2, big, utf8);
+        memset(utf8 + len, 0, YYJSON_PADDING_SIZE);
+        je_block_free(holder.p);
+        holder.p = utf8;
+        *out_length = len;
+        return utf8;
+    }
+    if (mark == je_mark::utf8) text += 3;
+    // The text ends at its first NUL byte; the reader reads it in place,
+    // so the bytes after it must be NUL too.
+    *out_length = strlen(text);
+    memset(text + *out_length, 0, YYJSON_PADDING_SIZE);
+    return text;
+}
+
 int je_parse_file(je_engine &e, const char *path) {
     if (!path) {
         je_set_error(e, je_status::usage, "null path");
         return -1;
     }
-    je_block_guard text(je_read_file(e, path, nullptr));
-    if (!text.p) return -1;
-    // The text ends at its first NUL byte; the reader reads it in place,
-    // so the bytes after it must be NUL too.
-    char *block = static_cast<char *>(text.p);
-    size_t len = strlen(block);
-    memset(block + len, 0, YYJSON_PADDING_SIZE);
-    yyjson_doc *doc = je_read_doc(e, block, len, true);
+    je_block_guard text;
+    size_t len = 0;
+    char *json = je_read_file_text(e, path, text, &len);
+    if (!json) return -1;
+    yyjson_doc *doc = je_read_doc(e, json, len, true);
     if (!doc) {
         if (e.status != je_status::ok) return -1;
         // Not JSON: the message comes from the file's untouched text.
-        je_block_free(text.p);
-        text.p = je_read_file(e, path, nullptr);
-        if (!text.p) return -1;
-        return je_parse(e, static_cast<const char *>(text.p));
-    }
-    je_doc_install_read(e, doc, block);
+        json = je_read_file_text(e, path, text, &len);
+        if (!json) return -1;
+        return je_parse(e, json);
+    }
+    // The document owns the whole block, not just the text inside it.
+    je_doc_install_read(e, doc, static_cast<char *>(text.p));
     text.p = nullptr;
     return 0;
 }
